When XDG_CACHE_HOME or HOME holds a relative path, the default wisdom file lands under whatever directory the tool is started from, so measurements saved in one place are not found from another. Treat a relative value in either variable as if it were unset.

`default_wisdom` reads `XDG_CACHE_HOME` and then `HOME`, and its only test on either value is whether it is empty. Any other text is prefixed to the rest of the path. A relative value therefore yields a relative path, which the operating system resolves against the current directory. The tune and explain commands both use this default when the user names no wisdom file, so tuning in one directory and explaining in another can silently look at two different files.

The XDG base directory specification requires absolute paths in its variables and says that a relative one should be considered invalid and ignored. That fits the existing rule that an empty variable counts as unset, so I put the check into the lambda that reads the variables. It then returns an empty string for a relative value, and the fallback order below it works as it stands. Raising a usage error would be harsher than the specification asks, and resolving the value against the current directory would keep the very dependence that causes the problem. I hold `HOME` to the same rule, because a relative home splits the file in the same way. For the check itself I use `std::filesystem::path::is_absolute` rather than comparing the first character with a slash, since it follows the platform's own notion of an absolute path. It is also false for an empty path, so empty values need no separate test.

With `XDG_CACHE_HOME` set to `cache` and `HOME` set to `/home/user`, the present result is `cache/qrt/wisdom.json`; the new one is `/home/user/.cache/qrt/wisdom.json`. With `XDG_CACHE_HOME` unset and `HOME` set to `.`, the present result is `./.cache/qrt/wisdom.json`, and the new one is an empty path. The function already returns an empty path when neither variable is set, so callers probably cope with it, though that is worth checking. Absolute values give the same path as before.

A test should pin down both of these cases, plus an absolute `XDG_CACHE_HOME` still winning over `HOME`. It should restore the environment afterwards. Someone who relies on a relative value today will no longer have the old file picked up by default, but can still name it explicitly as the wisdom file.

@@ -10,6 +10,7 @@
 #include <csignal>
 #include <cstddef>
 #include <cstdlib>
+#include <filesystem>
 
 #include "tools/qrt/errors.h"
 #include "tools/qrt/files.h"
@@ -54,15 +55,18 @@
 }
 
 std::string default_wisdom() {
-  const auto text_of = [](const char* variable) -> std::string {
+  // A relative folder would give every working directory a wisdom file of its own. The XDG base
+  // directory specification wants such a value ignored, and HOME is held to the same rule.
+  const auto folder_of = [](const char* variable) -> std::string {
     const char* const text = std::getenv(variable);  // NOLINT: before any thread
-    return text == nullptr ? "" : text;
+    if (text == nullptr || !std::filesystem::path(text).is_absolute()) return "";
+    return text;
   };
-  const std::string cache = text_of("XDG_CACHE_HOME");
-  // XDG_CACHE_HOME wins over HOME. An empty variable counts as unset, and with neither set the
-  // result is an empty path.
+  const std::string cache = folder_of("XDG_CACHE_HOME");
+  // XDG_CACHE_HOME wins over HOME. An empty or relative variable counts as unset, and with neither
+  // set the result is an empty path.
   if (!cache.empty()) return cache + "/qrt/wisdom.json";
-  const std::string home = text_of("HOME");
+  const std::string home = folder_of("HOME");
   return home.empty() ? "" : home + "/.cache/qrt/wisdom.json";
 }
 
